The table-driven particle module suite reads back only the attribute each case expects, so a module that also overwrites a neighbouring field still passes. That is a real risk, because the attributes sit side by side in the particle and a store that is too wide or misplaced corrupts them silently. Please make every case in that suite fail when the step changes particle bytes the module has no business writing, even if the stray write stores zeros. The failure should say which byte changed. Wrapper modules may still write their child's attribute, and the existing expected values must stay.

AppliesItsKind prepares a particle, calls ApplyAll once and hands the rig to the case's check. FloatIs compares one float, ByteIs compares the single byte at kByte, and VectorIs compares four floats. Nothing looks at the rest of the particle, so the suite proves that the right value arrives but not that it is the only thing written.

The gap matters because a module is handed a raw particle pointer and a byte offset. If a scalar module stored a vector's sixteen bytes at kA, the first float could still be right and FloatIs(kA, ...) would pass, although the following attributes were ruined. Later modules in the same record would then read a wrong time or life, far from the cause.

I want the comparison in the shared test body, so that every case gets it. The body copies the particle just before ApplyAll, runs the case's check as before, and then walks all the bytes. Any byte outside the ranges that the case allows must equal its copy. The copy has to come after the SetAt calls, because otherwise the inputs themselves would count as changes.

The allowed ranges have to come from somewhere. I could derive them from GetParticleModuleLayout, whose destinationWidth describes the destination, but then the test would take its expectation from the code under test. I could also add a field to each ModuleCase, but that would touch every entry and mostly repeat what the check already knows. FloatIs, ByteIs and VectorIs already receive or fix the offset, so I let them return the ranges together with the check, in a small Outcome struct. Most entries in the table then stay as they are.

Wrappers need care, because they run a child module that has its own destination. In ByteTruncated the child program writes kA and the wrapper then writes kByte, so ByteIs has to allow one byte at kByte and one float at kA. MoveAlongRow and MoveAlongColumn1 likewise run a child that takes kA from 1 to 3 before the translation row moves. Without kA in their ranges these cases would fail although the module behaves correctly.

The matrix cases differ in another way. Matrix and MatrixIntegrated check only the first row, but the module legitimately writes the whole S_MATRIX44. VectorIs therefore takes an optional list of further ranges, which is empty by default: the two matrix cases pass the full matrix, and the two move cases pass the float at kA. The plain vector cases need nothing extra and stay limited to sixteen bytes.

Comparing alone is not enough, because the rig's template is zero wherever nobody sets a value. Take ByteTruncated, where the expected byte at offset 52 is 254. Suppose the wrapper stored a little-endian 32-bit 254 there: bytes 53 to 55 would receive 0. Under the present lines ByteIs(254) reads only byte 52 and passes. With a comparison on a zeroed particle it would still pass, because those three bytes were 0 already. If they hold 0xA5 beforehand, the comparison reports bytes 53, 54 and 55.

So I fill the particle with 0xA5 before the attributes are set. I start after the particle head, whose size effect_format gives as kParticleHeadSize, so that the size word and the state stay as the template has them. The head is still compared, only not filled. The filler should not affect any expected value, because the offsets that these cases name for reading are set right after the fill. As a second example, Integrated still starts from A at 1, adds 2 times 0.5 and yields 2; the only difference is that the bytes around that float are now held to their earlier contents.

The loop uses EXPECT_EQ for each byte, with the byte's offset in the message. A single comparison of two whole buffers would be shorter, but it would need the allowed ranges masked out first, and its failure output would be a long dump in which the offset is hard to find. A stray write usually covers a few bytes, so a few precise lines are more useful. One limit remains: a stray write that stores exactly the value already present goes unnoticed, which is harmless to the particle.

The expected values and the tolerances of EXPECT_FLOAT_EQ stay unchanged, and the checks still capture by value, since they outlive the helper calls that create them. What the suite should now pin down is both halves of the contract: the destination gets its value, and bytes outside the allowed ranges survive the step. I rely on each module writing only its destination and its child's, which is what the header's description of Apply states for the destination.

@@ -41,6 +41,29 @@
 constexpr std::uint32_t kByte = 52;
 constexpr float kTwoPi = 6.2831855f;
 
+// Stands in every particle byte that no case sets. It is not zero, so that a stray write of zeros
+// shows up as well.
+constexpr std::uint8_t kFiller = 0xA5;
+
+struct ByteRange {
+    std::uint32_t at;
+    std::uint32_t size;
+};
+
+// What a step leaves behind: the bytes it may write and a check of the values in them. Every other
+// byte of the particle has to keep what it held.
+struct Outcome {
+    bool MayWrite(std::size_t byte) const {
+        for (const ByteRange& range : written) {
+            if (byte >= range.at && byte < range.at + range.size) return true;
+        }
+        return false;
+    }
+
+    std::vector<ByteRange> written;
+    std::function<void(const ParticleRig&)> check;
+};
+
 // At time t the value is 1 - 0.5 t, so 0.5 at time 1. The other curve in the suite, (0, 1, 0, 1),
 // simply returns its time.
 const Bytes kFade = LifeCurve(0, {0, 0.5f, 1, -1});  // 1 to 0 over 2 s
@@ -68,7 +91,7 @@
     // The step length. Integrating modules scale by it: a constant 2 over 0.5 s takes A from 1 to
     // 1 + 2 x 0.5 = 2. Event modules use it as the width of their time window.
     float h;
-    std::function<void(const ParticleRig&)> check;
+    Outcome outcome;
 };
 
 class ParticleModuleTest : public ::testing::TestWithParam<ModuleCase> {};
@@ -79,6 +102,10 @@
     rig.Build(RigRecord().Module(c.module));
     // Started before the step because programs need the random table, which Start fills.
     particle_modules::Start(rig.record);
+    // The head keeps the template's size and state.
+    for (std::size_t i = effect_format::emitter::kParticleHeadSize; i < rig.particle.size(); ++i) {
+        rig.particle[i] = kFiller;
+    }
     rig.SetAt(kT, c.t);
     rig.SetAt(kL, 2.0f);
     rig.SetAt(kB, 2.0f);
@@ -87,33 +114,41 @@
     rig.SetAt(kA, 1.0f);
     rig.SetAt(kVector, S_VECTOR4{1, 2, 3, 4});
     rig.SetAt(kMatrix, S_MATRIX44{{{1, 2, 3, 4}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    const Bytes before = rig.particle;
     particle_modules::ApplyAll(rig.record, rig.particle.data(), c.h);
-    c.check(rig);
+    c.outcome.check(rig);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (c.outcome.MayWrite(i)) continue;
+        EXPECT_EQ(rig.particle[i], before[i]) << "stray write at particle byte " << i;
+    }
 }
 
 // Captures by value: the returned check is stored in the suite's parameters and runs long after
 // this call has ended.
-std::function<void(const ParticleRig&)> FloatIs(std::uint32_t at, float value) {
-    return [at, value](const ParticleRig& rig) {
-        EXPECT_FLOAT_EQ(rig.At<float>(static_cast<std::int32_t>(at)), value);
-    };
+Outcome FloatIs(std::uint32_t at, float value) {
+    return {{{at, sizeof(float)}}, [at, value](const ParticleRig& rig) {
+                EXPECT_FLOAT_EQ(rig.At<float>(static_cast<std::int32_t>(at)), value);
+            }};
 }
 // Both byte wrappers scale the child's value by 255 and drop the fraction. 0.999 gives 254.7 and
 // so 254. Kind 8 keeps the low eight bits of a value that is too large: 1.5 gives 382, and 382 -
-// 256 = 126.
-std::function<void(const ParticleRig&)> ByteIs(std::uint8_t value) {
-    return [value](const ParticleRig& rig) { EXPECT_EQ(rig.particle[kByte], value); };
+// 256 = 126. The child writes its own value at A first.
+Outcome ByteIs(std::uint8_t value) {
+    return {{{kByte, 1}, {kA, sizeof(float)}},
+            [value](const ParticleRig& rig) { EXPECT_EQ(rig.particle[kByte], value); }};
 }
 // Also reads one matrix row: kMatrix is the first, and 48 bytes further on is the translation.
 // Integrating a constant 2 over 0.5 s adds 1 to each component of (1, 2, 3, 4), w included.
-std::function<void(const ParticleRig&)> VectorIs(std::uint32_t at, S_VECTOR4 v) {
-    return [at, v](const ParticleRig& rig) {
-        const auto got = rig.At<S_VECTOR4>(static_cast<std::int32_t>(at));
-        EXPECT_FLOAT_EQ(got.x, v.x);
-        EXPECT_FLOAT_EQ(got.y, v.y);
-        EXPECT_FLOAT_EQ(got.z, v.z);
-        EXPECT_FLOAT_EQ(got.w, v.w);
-    };
+// `others` names what the step may write besides this vector.
+Outcome VectorIs(std::uint32_t at, S_VECTOR4 v, std::vector<ByteRange> others = {}) {
+    others.push_back({at, sizeof(S_VECTOR4)});
+    return {others, [at, v](const ParticleRig& rig) {
+                const auto got = rig.At<S_VECTOR4>(static_cast<std::int32_t>(at));
+                EXPECT_FLOAT_EQ(got.x, v.x);
+                EXPECT_FLOAT_EQ(got.y, v.y);
+                EXPECT_FLOAT_EQ(got.z, v.z);
+                EXPECT_FLOAT_EQ(got.w, v.w);
+            }};
 }
 
 // Pairs of time and value. An event counts when its time lies in the window from t up to but not
@@ -169,15 +204,15 @@
         ModuleCase{"VectorIntegrated", Module::Program(18, kVector, VectorOf(2, 2, 2, 2)), 0, 0.5f,
                    VectorIs(kVector, {2, 3, 4, 5})},
         ModuleCase{"Matrix", Module::Program(19, kMatrix, W().Matrix(ep::matrix::kIdentity)), 0, 0.5f,
-                   VectorIs(kMatrix, {1, 0, 0, 0})},
+                   VectorIs(kMatrix, {1, 0, 0, 0}, {{kMatrix, sizeof(S_MATRIX44)}})},
         // A x (I + h I) with element (3, 3) 1: rows 0 to 2 doubled but for their w.
         ModuleCase{"MatrixIntegrated", Module::Program(20, kMatrix, W().Matrix(ep::matrix::kIdentity)), 0,
-                   1.0f, VectorIs(kMatrix, {2, 4, 6, 4})},
+                   1.0f, VectorIs(kMatrix, {2, 4, 6, 4}, {{kMatrix, sizeof(S_MATRIX44)}})},
         // The child's value goes from 1 to 3: the translation gains 2 x row 0, w included.
         ModuleCase{"MoveAlongRow", Module::Wrapper(21, kMatrix, Module::Program(4, kA, Constant(3))), 0, 0.1f,
-                   VectorIs(kMatrix + 48, {2, 4, 6, 9})},
+                   VectorIs(kMatrix + 48, {2, 4, 6, 9}, {{kA, sizeof(float)}})},
         ModuleCase{"MoveAlongColumn1", Module::Wrapper(22, kMatrix, Module::Program(4, kA, Constant(3))), 0,
-                   0.1f, VectorIs(kMatrix + 48, {0, 2, 0, 1})},
+                   0.1f, VectorIs(kMatrix + 48, {0, 2, 0, 1}, {{kA, sizeof(float)}})},
         // A vector plus (v x E) h with E = I but element (3, 3) 0.
         ModuleCase{"VectorByMatrix", Module::Program(26, kVector, W().Matrix(ep::matrix::kIdentity)), 0, 0.5f,
                    VectorIs(kVector, {1.5f, 3, 4.5f, 4})}),
